Outside a pre, inserting plain text at the caret turns a blank line into a new paragraph only when the line ends are CR LF. The same text with lone LF or lone CR line ends gives two line breaks instead, and a lone CR that ends the text gives no break at all. Text should produce the same paragraphs and breaks whichever line ends it uses, mixed ones included. Blank lines that start paragraphs should need the permission for block changes even without a CR. CR LF text and text in a pre should come out as today.

The task is about how CXHTML::InsertText reads line ends. It walks the text one character at a time, keeps a pending run, and decides at each line end whether to call EmulateReturnKey, add a br or do nothing. That decision rests on three flags, sinceParagraph, any and afterCR, and on one look at the next character.

That look ahead is where the problem lies. A blank line is recognised by the test all.GetAt(i + 1) == '\r', made while standing on the character that completes a line end. With CR LF text this works, because the LF of one line end is followed by the CR of the next. With LF text the next line end begins with an LF, so the test fails and the code falls through to the sinceParagraph branch, which adds a break.

Take "one\n\ntwo". At index 3 the character is an LF, the next one is also an LF, and sinceParagraph is true, so a break is added. At index 4 the next character is the "t", sinceParagraph is still true, and a second break is added. The result is "one", two breaks and "two" in one paragraph. The same words as "one\r\n\r\ntwo" give a single EmulateReturnKey and no break, which is what the author of the text means in both cases.

Lone CR text is stranger, because a CR is only handled when the character after it arrives. "one\r\rtwo" gives two breaks, like the LF text. With three CRs the second one finds a CR after it and calls EmulateReturnKey, and the increment of i then swallows the third CR, so two blank lines give one paragraph step. Three CR LF pairs give two steps. A lone CR at the end of the text is held in afterCR, and only the pre case adds anything for it after the loop, while a final CR LF outside a pre does add a break.

I could patch the condition so that it also accepts an LF as the next character. That makes the skip wrong, though: after a CR the next LF belongs to the same line end, and after an LF a CR may be the first half of a CR LF. Each combination needs its own advance of i, and the flags already carry more state than is comfortable. Another choice is to rewrite the text to CR LF first and keep the loop, but then the loop still has to be understood through its flags, and a long text is copied for no gain.

I prefer to separate reading the lines from acting on them. SplitInsertedText turns the text into entries of begin, end and lineEnds, where a CR with an LF after it counts as one line end and a lone CR or LF counts as one too. Consecutive line ends are gathered into the entry of the text before them, so a blank line is simply a count above 1. The entries are indexes into all, the function's own copy of the text, so they stay valid while the document changes underneath.

The rule for acting on an entry follows from what CR LF text gets now. One line end after text is a break. With k line ends, k above 1, the present loop calls EmulateReturnKey k - 1 times, and the last line end does nothing because sinceParagraph is false by then. The new loop states this directly: it counts from 1 up to lineEnds for the Return key, and it adds a break for exactly one.

Line ends before any text need care. At present they do nothing outside a pre, since both any and sinceParagraph are still false. In the split they can only appear in the first entry, which then has begin equal to end, because every later entry starts at a character that is not a line end. EndsParagraph requires text as well as a blank line, and the break branch checks begin against end, so "\r\n\r\none" still inserts just the word.

In a pre every line end is a break of its own, blank lines included, and that stays. The loop adds lineEnds breaks there, even for an empty first entry. The separate step for a CR that ends the text is no longer needed, because the split counts that CR like any other. The addBreak lambda, which marks the br with m_preBreak and collects the parents to restyle, stays as it is, so the style pass still waits until the end.

The permission check has to follow the paragraphs. MayChange with kSubCodeBlocks is asked today only when the text holds a CR, which is enough while only a CR can lead to EmulateReturnKey. Once "one\n\ntwo" makes a paragraph, it must ask as well. I keep the CR test as it stands and add the case where an entry ends a paragraph. A text with single LFs still adds its breaks without that question, as it does now.

A pre makes no paragraphs, so an LF text with blank lines should not suddenly be refused there. The check runs before ActionBeforeInsertText, and the present code first confirms with IsElementExist that the caret is in the tree only after that call. I therefore make the same test before asking the caret for a pre above it. ActionBeforeInsertText may move the caret, probably when it removes a selection, so the pre flag that the loop uses is still read afterwards.

FlushRun changes its role. It used to insert and empty a run that the loop had filled, and now it becomes InsertLineText, which builds the run for one entry and inserts it. Characters still go through AppendPlainCharacter in order, starting from an empty run at each line, so whatever that function does with a character sees the same run as before. The conditions on the caret element stay the same, and an empty line still inserts nothing.

With the new lines, "one\n\ntwo" splits into the entries 0, 3, 2 and 5, 8, 0: "one" goes in, EmulateReturnKey runs once, and "two" follows. "one\r\n\r\ntwo" splits into 0, 3, 2 and 7, 10, 0 and takes the same steps, which are also its steps today. "one\r" splits into 0, 3, 1 and now ends with a break, as "one\r\n" already does. The find code calls ReplaceText and ReplaceSelectedText, and neither of those changes.

Tests should insert the same words with CR LF, LF, CR and a mixture, and expect the same tree each time, for one, two and three line ends between the words as well as at the start and the end. A second group should do this in a pre and count one break per line end. A third should refuse block changes and check that "one\n\ntwo" inserts nothing in a paragraph, while "one\ntwo" still goes in and the blank-line text still goes into a pre.

@@ -1,5 +1,6 @@
 // Plain text into the document at the caret, and the replacement of the
-// selected text (find and replace, spelling).
+// selected text (find and replace, spelling). Inserted text may end its lines
+// with CR LF, a lone CR or a lone LF; all three give the same document.
 
 #include "editor/XHTML.h"
 
@@ -9,19 +10,62 @@
 #include "element/ElementKinds.h"
 #include "elements/BRElement.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qm::insert;
 
 namespace {
 
-// The pending run goes into the caret's text run.
-void FlushRun(CXDoc& doc, CSafeBuf& run)
+// One line of the inserted text: its units begin .. end - 1 and the number of
+// line ends after them. Blank lines have no entry of their own: they count in
+// lineEnds of the line before. Only the first line can be empty, when the
+// text begins with a line end.
+struct InsertedLine
 {
+    int begin;
+    int end;
+    int lineEnds;
+
+    // Outside a pre, a blank line after text starts a new paragraph.
+    bool EndsParagraph() const { return begin < end && lineEnds > 1; }
+};
+
+// The lines of text. CR LF, a lone CR and a lone LF are one line end each,
+// also when the text mixes them.
+std::vector<InsertedLine> SplitInsertedText(const CSafeBuf& text)
+{
+    std::vector<InsertedLine> lines;
+    const int n = text.Length();
+    auto atLineEnd = [&text, n](int i) {
+        return i < n && (text.GetAt(i) == '\r' || text.GetAt(i) == '\n');
+    };
+    int i = 0;
+    while (i < n) {
+        InsertedLine line = { i, i, 0 };
+        while (i < n && !atLineEnd(i))
+            ++i;
+        line.end = i;
+        for (; atLineEnd(i); ++i) {
+            // The LF of a CR LF belongs to its CR.
+            if (text.GetAt(i) == '\r' && text.GetAt(i + 1) == '\n')
+                ++i;
+            ++line.lineEnds;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of one line goes into the caret's text run.
+void InsertLineText(CXDoc& doc, const CSafeBuf& text, const InsertedLine& line)
+{
+    CSafeBuf run;
+    for (int i = line.begin; i < line.end; ++i)
+        AppendPlainCharacter(run, text.GetAt(i));
     CElement* caret = doc.m_caretElement;
     if (!run.IsEmpty() && caret && caret->IsTextElement() && doc.IsElementExist(caret))
         caret->InsertText(run);
-    run.Empty();
 }
 
 } // namespace
@@ -32,7 +76,13 @@
     if (!caret || !text || !*text)
         return;
     const CSafeBuf all(text);
-    if (all.Find(static_cast<unsigned short>('\r')) >= 0
+    const std::vector<InsertedLine> lines = SplitInsertedText(all);
+    // New paragraphs are a change of blocks, whatever line ends ask for them.
+    const bool makesParagraphs
+        = std::any_of(lines.begin(), lines.end(),
+              [](const InsertedLine& line) { return line.EndsParagraph(); })
+        && !(m_doc.IsElementExist(caret) && caret->IsElementUnderTag(kKindPre));
+    if ((all.Find(static_cast<unsigned short>('\r')) >= 0 || makesParagraphs)
         && !MayChange(kActionCommand, nullptr, kSubCodeBlocks))
         return;
     ActionBeforeInsertText(0);
@@ -55,7 +105,6 @@
     // too, becomes one of its own line ends, the break it reads a line
     // feed as.
     const bool pre = caret->IsElementUnderTag(kKindPre) != nullptr;
-    CSafeBuf run;
     std::vector<CElement*> restyle; // parents of the breaks added
     // The style pass over a break's parent waits for the end: once a line
     // it would make long texts take quadratic time.
@@ -68,45 +117,20 @@
         if (br->m_parent && (restyle.empty() || restyle.back() != br->m_parent))
             restyle.push_back(br->m_parent);
     };
-    bool sinceParagraph = false; // text since the last paragraph break
-    bool any = false;            // text at all
-    bool afterCR = false;
-    const int n = all.Length();
-    for (int i = 0; i < n; ++i) {
-        const unsigned short c = all.GetAt(i);
-        if (c == '\n' || afterCR) {
-            afterCR = false;
-            FlushRun(m_doc, run);
-            if (pre) {
+    // Outside a pre one line end after text is a break, and each blank line
+    // after text a new paragraph; line ends before any text do nothing.
+    for (const InsertedLine& line : lines) {
+        InsertLineText(m_doc, all, line);
+        if (pre) {
+            for (int k = 0; k < line.lineEnds; ++k)
                 addBreak();
-            } else if (any && i + 1 < n && all.GetAt(i + 1) == '\r') {
+        } else if (line.EndsParagraph()) {
+            for (int k = 1; k < line.lineEnds; ++k)
                 m_doc.EmulateReturnKey();
-                ++i;
-                sinceParagraph = false;
-            } else if (sinceParagraph) {
-                addBreak();
-            }
-            // After a lone CR the character that ended the line starts the
-            // next run.
-            if (c == '\r')
-                afterCR = true;
-            else if (c != '\n') {
-                AppendPlainCharacter(run, c);
-                sinceParagraph = any = true;
-            }
-            continue;
+        } else if (line.begin < line.end && line.lineEnds == 1) {
+            addBreak();
         }
-        if (c == '\r') {
-            afterCR = true;
-            continue;
-        }
-        AppendPlainCharacter(run, c);
-        sinceParagraph = any = true;
     }
-    FlushRun(m_doc, run);
-    // A CR that ends the text is the last line end of a pre's text too.
-    if (pre && afterCR)
-        addBreak();
     for (CElement* parent : restyle)
         if (m_doc.IsElementExist(parent))
             parent->StyleChanged(0);
